The tree builder tests script answers for rows that cannot become nodes, but they only ever answer Ignore and Abort. Retry is never tried, and the families builder meets just one bad row: a missing parent that is ignored. If a builder raises more errors than the test has answers, the handler also takes from an empty list, so the test program may crash instead of failing. Please cover Retry, Ignore, Abort and an unrelated answer for repeated codes in both builders, cover missing parents in the families builder, and make a surplus error show up as a failed check.

The builders hand every row they cannot turn into a node to a handler, and the handler's answer decides what happens next. Their declared contract is that `rt::vbRetry` tries again, `rt::vbIgnore` skips the row, and anything else stops with the tree built so far. That contract is what the central error dialog relies on when an operator presses a button, so it deserves direct checks.

Today `textosYFilasQueFallan` scripts Ignore, Ignore and Abort for `NodosAutomaticos`, and a single Ignore for `NodosFamilias`. Retry is never answered, and neither is a value outside the three buttons. The families builder is never told to stop and never meets a repeated code. A mistake in any of those paths would pass the tests.

The handler has a weakness of its own. It is a lambda that returns `respuestas.takeFirst()`, which is only valid while an answer is left. If a builder asked once too often, the call would hit an assertion in a debug build and undefined behaviour in a release build. That is precisely the regression a Retry test might meet, so the handler has to be made safe before I add such cases.

I therefore want one small scripted handler, `Guion`, next to the other helpers. It holds the answers and the recorded error numbers, and `maneja()` returns a function of type `ManejadorArbol`. When the answers run out it returns `rt::vbAbort`. Abort is the right fallback because it ends the build: falling back to Retry could loop forever, and falling back to Ignore could let the tree look correct. The surplus number is still recorded, so comparing the error list fails with a readable difference.

I considered using `rt::ScriptedPrompt`, which already answers from a script and falls back to the first button. It works at the level of message boxes, though, while `NodosAutomaticos` and `NodosFamilias` take a handler directly. Going through the prompt would bring in the dialog and the database for rows that can be written as plain lists. A local handler keeps these cases independent of the demo company.

Recording only the numbers is enough, because the number is the one field of `rt::ErrorRecord` that the present checks read. It also lets a whole sequence be compared at once. In the existing mixed case, the codes 01, 01, Null, 01, 02 give three errors; the present lines check the count and the first two numbers, 35602 and 94. The new comparison expects 35602, 94, 35602, so the third error, the repeated 01 that ends the build, is pinned as well.

For repeated codes I can run both builders on the same table. If no code is a prefix of a different one and every family has a Null parent, both trees are flat and should be equal in keys, texts and parents. So `codigosRepetidos` compares the parents with the expected list, then compares the families result with the automatic one. The descriptions are numbered by row, and the check for "1 - d0" shows that the first row of a code keeps its text when later ones are refused.

Take the codes 1, 1, 2 with the answers Retry, Retry, Ignore. The second row is refused with 35602, tried again twice with the same outcome, and then skipped, so three equal numbers are recorded and the tree holds A1 and A2. Under the present handler, a fourth question in that case would take from an empty list. With `Guion` it is answered with Abort, A2 is missing from the tree, and the check fails normally.

The stopping cases use 1, 2, 2, 3. After the refusal of the second 2, Abort must leave A1 and A2 and never reach 3. The same rows with `rt::vbCancel` must give the same result, because the contract stops on any answer other than Retry and Ignore. A builder that compared the answer with `rt::vbAbort` alone would pass the Abort row of the table and fail this one. The Ignore case, 1, 1, 1, 2, shows that each refused row asks exactly once.

Missing parents only concern `NodosFamilias`, so they get their own table, `padresQueFaltan`, with the parent column written out. The most useful case is a chain: 11 names the absent parent 9, and 111 names 11. Ignoring 11 means it never becomes a node, so 111 must fail with 35601 too, and only A1 remains. Another case has 1 naming 2 as its parent while 2 comes later in the query. The parent has to be an earlier node, so 1 is refused and only A2 is built.

I keep the rows in code order, because `NodosFamilias` expects that of its input. A case that broke the order would test something the builder does not promise. I also leave a Null code out of the families table: the existing check establishes 94 for the automatic builder, and whether the families builder reports the same number still has to be checked before a test relies on it.

In `automatico` the handler is a lambda that answers Abort and forgets the error. A failure there would appear only as a shorter tree, with no hint of the reason. Using a `Guion` without answers keeps the Abort and lets the test assert first that `errores` is empty. The current table already expects a node for every row, so this assertion holds for each of its cases.

No existing expectation is dropped: the sizes and numbers checked separately today are implied by the list comparisons, and the node comparisons stay as they are. The literal numbers remain in the tests on purpose, since the tree control fixes them from outside and a changed enumerator should break the test. The opening comment of the file should mention the scripted handler beside the other helpers.

@@ -2,7 +2,8 @@
  * Tests how lookup trees are built: NodosAutomaticos nests codes by prefix, NodosFamilias by a
  * parent column, and the Armar functions run them on the demo company. Each result begins with a
  * root node "A" titled "Consulta...", and every other node's key is "A" plus its code. The helpers
- * turn test columns into rt::Value lists and reduce the nodes to (key, parent) pairs.
+ * turn test columns into rt::Value lists and reduce the nodes to (key, parent) pairs. A scripted
+ * handler answers the rows that cannot become nodes and records their error numbers.
  */
 #include <QtTest>
 
@@ -32,6 +33,21 @@
 }
 
 QPair<QString, QString> par(const char* a, const char* b) { return qMakePair(QString::fromLatin1(a), QString::fromLatin1(b)); }
+
+// Answers row errors in order and records their numbers. Once the answers run out it says Abort, so an
+// error too many ends the build and shows in `errores`.
+struct Guion {
+  QList<int> respuestas = {};
+  QList<int> errores = {};
+
+  // The handler refers to this object, which must outlive the build.
+  ManejadorArbol maneja() {
+    return [this](const rt::ErrorRecord& e) {
+      errores << e.number;
+      return respuestas.isEmpty() ? int(rt::vbAbort) : respuestas.takeFirst();
+    };
+  }
+};
 
 }  // namespace
 
@@ -58,42 +74,36 @@
     QFETCH(QList<QVariant>, codigos);
     QList<QVariant> descripciones;
     for (int i = 0; i < codigos.size(); ++i) descripciones << QStringLiteral("d");
-    const QList<NodoArbol> n =
-        NodosAutomaticos({columna(codigos), columna(descripciones)}, [](const rt::ErrorRecord&) { return int(rt::vbAbort); });
+    Guion guion;  // no answers: none of these rows may fail
+    const QList<NodoArbol> n = NodosAutomaticos({columna(codigos), columna(descripciones)}, guion.maneja());
+    QVERIFY(guion.errores.isEmpty());
     QCOMPARE(n.first(), (NodoArbol{QStringLiteral("A"), QStringLiteral("Consulta..."), QString()}));
     QTEST(padres(n), "esperado");
   }
 
   void textosYFilasQueFallan() {
-    QList<rt::ErrorRecord> errores;
+    Guion guion;
     // One answer per error, in order: ignore, ignore, then abort, which ends the build.
-    QList<int> respuestas{rt::vbIgnore, rt::vbIgnore, rt::vbAbort};
-    auto maneja = [&](const rt::ErrorRecord& e) {
-      errores << e;
-      return respuestas.takeFirst();
-    };
+    guion.respuestas = {rt::vbIgnore, rt::vbIgnore, rt::vbAbort};
     // A Null description, a repeated code (skipped), a Null code (skipped), then a repeat that stops it all.
     const QList<NodoArbol> n =
-        NodosAutomaticos({columna({"01", "01", QVariant(), "01", "02"}), columna({QVariant(), "otra", "x", "y", "z"})}, maneja);
+        NodosAutomaticos({columna({"01", "01", QVariant(), "01", "02"}), columna({QVariant(), "otra", "x", "y", "z"})}, guion.maneja());
     // Only the root and 01 remain, because the abort on the third error drops that row and
     // everything after it, including 02.
     QCOMPARE(n.size(), 2);
     // A Null description leaves the text as the code, a dash and nothing after it.
     QCOMPARE(n[1], (NodoArbol{QStringLiteral("A01"), QStringLiteral("01 - "), QStringLiteral("A")}));
-    QCOMPARE(errores.size(), 3);
-    QCOMPARE(errores[0].number, 35602);
-    QCOMPARE(errores[1].number, 94);
+    QCOMPARE(guion.errores, (QList<int>{35602, 94, 35602}));
 
     // Families whose named parent is not in the tree: that row is skipped.
-    errores.clear();
+    guion.errores.clear();
     // One ignore: row 11, whose parent 9 is not in the tree, is skipped; 1 and 2 have Null parents
     // and hang under the root.
-    respuestas = {rt::vbIgnore};
+    guion.respuestas = {rt::vbIgnore};
     const QList<NodoArbol> f =
-        NodosFamilias({columna({"1", "11", "2"}), columna({"Uno", "Once", "Dos"}), columna({QVariant(), "9", QVariant()})}, maneja);
+        NodosFamilias({columna({"1", "11", "2"}), columna({"Uno", "Once", "Dos"}), columna({QVariant(), "9", QVariant()})}, guion.maneja());
     QCOMPARE(padres(f), (Padres{par("A1", "A"), par("A2", "A")}));
-    QCOMPARE(errores.size(), 1);
-    QCOMPARE(errores[0].number, 35601);
+    QCOMPARE(guion.errores, (QList<int>{35601}));
   }
 
   void familiasDeLaBaseDemo() {
@@ -133,6 +143,69 @@
     // No error box may have been shown during any of these builds.
     QVERIFY(prompt.shown.isEmpty());
   }
+
+  // Repeated codes under each answer. No code is the prefix of a different one and every parent is Null,
+  // so both builders must give the same flat tree and ask the same questions.
+  void codigosRepetidos_data() {
+    QTest::addColumn<QList<QVariant>>("codigos");
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::addColumn<QList<int>>("errores");
+    QTest::addColumn<Padres>("esperado");
+    const Padres unoYDos{par("A1", "A"), par("A2", "A")};
+    QTest::newRow("retry tries the row again") << QList<QVariant>{"1", "1", "2"} << QList<int>{rt::vbRetry, rt::vbRetry, rt::vbIgnore}
+                                               << QList<int>{35602, 35602, 35602} << unoYDos;
+    QTest::newRow("each repeated row asks once") << QList<QVariant>{"1", "1", "1", "2"} << QList<int>{rt::vbIgnore, rt::vbIgnore}
+                                                 << QList<int>{35602, 35602} << unoYDos;
+    QTest::newRow("abort keeps the tree so far") << QList<QVariant>{"1", "2", "2", "3"} << QList<int>{rt::vbAbort}
+                                                 << QList<int>{35602} << unoYDos;
+    QTest::newRow("any other answer stops too") << QList<QVariant>{"1", "2", "2", "3"} << QList<int>{rt::vbCancel}
+                                                << QList<int>{35602} << unoYDos;
+  }
+  void codigosRepetidos() {
+    QFETCH(QList<QVariant>, codigos);
+    QFETCH(QList<int>, respuestas);
+    QList<QVariant> descripciones;
+    for (int i = 0; i < codigos.size(); ++i) descripciones << QStringLiteral("d%1").arg(i);
+    const QVector<rt::Value> sinPadre(codigos.size(), rt::Value::null());
+    Guion guionA{respuestas};
+    Guion guionF{respuestas};
+    const QList<NodoArbol> a = NodosAutomaticos({columna(codigos), columna(descripciones)}, guionA.maneja());
+    const QList<NodoArbol> f = NodosFamilias({columna(codigos), columna(descripciones), sinPadre}, guionF.maneja());
+    QTEST(guionA.errores, "errores");
+    QTEST(guionF.errores, "errores");
+    QTEST(padres(a), "esperado");
+    QCOMPARE(f, a);
+    // The first row of a code keeps its text.
+    QCOMPARE(a[1].texto, QStringLiteral("1 - d0"));
+  }
+
+  // Families that name a parent the tree does not hold when their row comes.
+  void padresQueFaltan_data() {
+    QTest::addColumn<QList<QVariant>>("codigos");
+    QTest::addColumn<QList<QVariant>>("superiores");
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::addColumn<Padres>("esperado");
+    QTest::newRow("retry tries the row again") << QList<QVariant>{"1", "11", "12"} << QList<QVariant>{QVariant(), "9", "1"}
+                                               << QList<int>{rt::vbRetry, rt::vbIgnore} << Padres{par("A1", "A"), par("A12", "A1")};
+    // 11 never becomes a node, so 111 finds no parent either.
+    QTest::newRow("a skipped row is no parent") << QList<QVariant>{"1", "11", "111"} << QList<QVariant>{QVariant(), "9", "11"}
+                                                << QList<int>{rt::vbIgnore, rt::vbIgnore} << Padres{par("A1", "A")};
+    QTest::newRow("parent later in the query") << QList<QVariant>{"1", "2"} << QList<QVariant>{"2", QVariant()}
+                                               << QList<int>{rt::vbIgnore} << Padres{par("A2", "A")};
+    QTest::newRow("abort keeps the tree so far") << QList<QVariant>{"1", "11", "2"} << QList<QVariant>{QVariant(), "9", QVariant()}
+                                                 << QList<int>{rt::vbAbort} << Padres{par("A1", "A")};
+  }
+  void padresQueFaltan() {
+    QFETCH(QList<QVariant>, codigos);
+    QFETCH(QList<QVariant>, superiores);
+    QFETCH(QList<int>, respuestas);
+    Guion guion{respuestas};
+    // The codes serve as descriptions too.
+    const QList<NodoArbol> f = NodosFamilias({columna(codigos), columna(codigos), columna(superiores)}, guion.maneja());
+    // Every answer is used, each for a missing parent.
+    QCOMPARE(guion.errores, QList<int>(QVector<int>(respuestas.size(), 35601).toList()));
+    QTEST(padres(f), "esperado");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestArbolConsulta)
